When an object is selected, updating the sky masks can run the mask tool twice, first for that object and then for the scene. If the user stops the first run, the update goes on as if nothing had happened: the tool is started again for the scene, and stopping that run too brings a second message box. One stop should be enough for the whole update. A scene mask that can be made without the tool should still be drawn, and what was stopped should be told in a single box at the end.

In updatemasks the two masks are computed one after the other: selectedmask first, then scenemask when `ho` is NaN. Nothing passes between the two calls. If the user stops the tool while the selected object's mask is being made, scenemask begins with no knowledge of it, and its exact path can open a wait window and start the tool again. The user has asked for the work to end and sees it start over.

This needs both masks to have faces for the tool in the same update. That is probably the case after a change of view point, precision or projection with an object selected, because kept pieces serve only the view they were made for. The program calls updatemasks with "exact" or "force" from many commands, so the sequence can be reached in ordinary use.

The shortest remedy would be to skip scenemask once the first mask is stopped, but that gives up too much. The lambda in exactmask receives only the faces that still need the tool, and piecedmask does not call it when there are none. A scene whose pieces are all kept therefore costs no tool run, and skipping it would leave the patch out of date for no reason. So I put the check at the top of that lambda: when `stopped` is true it returns a MaskStopped before the wait window is created. The scene mask is then either put together from kept pieces or treated exactly as if the user had stopped its own run, and updateM already handles any result that is not a ToolMask.

The lambda has no declared return type, so its returns must all deduce to the same type. For that reason the new return wraps the value as MaskRun(MaskStopped{}) rather than returning a bare MaskStopped. The flag travels from updatemasks through scenemask and updateM to exactmask. In updateM it is a last parameter that defaults to false, so the call for the selected object, which always comes first, stays as it is.

To learn that a stop happened, and to tell it once, I use HeldStops, which exists for a series of runs. Inside its scope, what saystopped is given is held instead of shown. After selectedmask I take what was held, and a non-empty list is the flag for scenemask. Then I append whatever the scene's mask adds. The scope has to close before I speak, otherwise my own call to saystopped would be held as well. If an outer series is holding stops, it receives one notice from this update.

The combined notice starts as a copy of the first one, and the stoplines of any later notice are appended to its `kept` lines. Suppose both masks need the tool and the user stops the first run, with one kept line in each notice. Today the first notice is shown, the tool starts for the scene, and a second stop shows a second box. With the new lines the tool is started once, `stops` ends with two notices, and one box appears whose `kept` has two lines: the first mask's own, and the scene's stop sentence joined to its kept line.

Now suppose the selected object's mask is stopped but every face of the scene is already kept. The flag is true, yet the lambda is never called, so the scene mask is drawn and `stops` holds one notice, which is shown in its own words. If only the scene's run is stopped, the result is likewise a single unaltered notice. With "fast" updateM returns before exactmask, so the flag has no effect there. One cost remains: if scenemask throws after a first stop, the held notice is lost.

Tests should pin down three cases. A stop during the selected object's run must leave the tool started once and give one box that names both masks. The same stop with the scene's pieces kept must still draw the scene mask. A stop of the scene's run alone must give the same title and text as before.

@@ -170,7 +170,8 @@
 }
 
 // The exact mask of the faces: the tool runs on those faces only that the mask patches
-// (`kept`) do not already hold for this view.
+// (`kept`) do not already hold for this view. Once the user has `stopped` the update it is not
+// started: a mask that needs it is stopped too, one made of kept pieces alone is not.
 struct ExactRun {
   rt::Value view;
   std::vector<double> corners;
@@ -178,7 +179,7 @@
 };
 ExactRun exactmask(const MaskView& v, const std::vector<hg::Handle>& kept,
                    std::span<const double> X, std::span<const double> Y, std::span<const double> Z,
-                   rt::MatrixView faces, std::optional<ToolWaitWindow>& wait) {
+                   rt::MatrixView faces, std::optional<ToolWaitWindow>& wait, bool stopped) {
   // Written over what the patch's mask before last was made in.
   MaskStorage spare = takestorage(kept.front());
   ExactRun run{rt::Value::cell_row({rt::Value::row(v.P0), rt::Value(double(v.precision)),
@@ -187,6 +188,7 @@
   const std::size_t nf = faces.empty() ? 0 : faces.rows;
   run.result = piecedmask(keptmasks(kept, run.view), run.corners,
                           [&](const std::vector<std::size_t>& some) {
+                            if (stopped) return MaskRun(MaskStopped{});
                             if (!wait) wait.emplace(kMaskWaiting);
                             if (some.size() == nf)
                               return runmasktool(v.P0, v.precision, tooloption(v.projection), X,
@@ -197,12 +199,25 @@
   return run;
 }
 
+// Says the stops of one update in one box: a single one in its own words, the lines of a
+// later one after those of the first.
+void saystops(const std::vector<StopNotice>& stops) {
+  if (stops.empty()) return;
+  StopNotice all = stops.front();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::vector<std::string> lines = stoplines(stops[i]);
+    all.kept.insert(all.kept.end(), lines.begin(), lines.end());
+  }
+  saystopped(all);
+}
+
 // Fills the patch with the mask of the triangles, fast or by the tool; a stopped or failed
 // tool run leaves the patch as it was, marks the chart and tells the user. The patch keeps the
-// tool's pieces it shows.
+// tool's pieces it shows. With `stopped` (the user stopped the update's mask before this one)
+// an exact mask that needs the tool counts as stopped.
 void updateM(const MaskView& v, hg::Handle patch, const std::vector<hg::Handle>& kept, bool fast,
              std::span<const double> X, std::span<const double> Y, std::span<const double> Z,
-             rt::MatrixView faces, rt::MatrixView colours) {
+             rt::MatrixView faces, rt::MatrixView colours, bool stopped = false) {
   if (fast) {
     maskshown(patch, fastmask(v, X, Y, Z, faces, colours));
     return;
@@ -210,7 +225,7 @@
   // Once the tool runs, its wait window stays up until the mask is drawn: reading a large
   // result and putting the mask together take about as long as the run.
   std::optional<ToolWaitWindow> wait;
-  ExactRun run = exactmask(v, kept, X, Y, Z, faces, wait);
+  ExactRun run = exactmask(v, kept, X, Y, Z, faces, wait, stopped);
   MaskRun& t = run.result;
   if (!std::holds_alternative<ToolMask>(t)) {
     wait.reset();
@@ -265,7 +280,7 @@
 
 constexpr const char* kFastMaskKey = "FastMaskSource";
 
-void scenemask(hg::Handle hfig, const MaskView& v, bool fast) {
+void scenemask(hg::Handle hfig, const MaskView& v, bool fast, bool stopped) {
   const hg::Handle patch = maps::handlesfield(hfig, "masks");
   if (fast && hg::isappdata(patch, kFastMaskKey) &&
       hg::getappdata(patch, kFastMaskKey) == fastmasksource(hfig, v, hg::get(patch, "Faces")))
@@ -281,7 +296,7 @@
                   Z = maps::table(hfig, "Z0"), colours = maps::table(hfig, "FaceColors0");
   auto column = [](const rt::Value& c) { return rt::MatrixView::of(c).elements(); };
   updateM(v, patch, maskpatches(hfig, patch), fast, column(X), column(Y), column(Z),
-          rt::MatrixView::of(faces), rt::MatrixView::of(colours));
+          rt::MatrixView::of(faces), rt::MatrixView::of(colours), stopped);
   if (fast) hg::setappdata(patch, kFastMaskKey, fastmasksource(hfig, v, hg::get(patch, "Faces")));
 }
 
@@ -368,9 +383,18 @@
   const hg::DrawingHold held(hfig);
   const MaskView v = maskview(hfig);
   const bool fast = lower(mode) == "fast";
-  // The selected object's mask first: as it is selected, its pieces are still in the scene's.
-  selectedmask(hfig, v, fast);
-  if (std::isnan(ho)) scenemask(hfig, v, fast);
+  std::vector<StopNotice> stops;
+  {
+    HeldStops notices;
+    // The selected object's mask first: as it is selected, its pieces are still in the scene's.
+    selectedmask(hfig, v, fast);
+    stops = notices.take();
+    // A stop is meant for the whole update: the tool is not started again for the scene.
+    if (std::isnan(ho)) scenemask(hfig, v, fast, !stops.empty());
+    for (StopNotice& n : notices.take()) stops.push_back(std::move(n));
+  }
+  // Said once nothing is held here any more.
+  saystops(stops);
 }
 
 }  // namespace gn
